The fault library silently ignores settings it cannot use. An unknown FAULT_FN, or a FAULT_N that is missing or not a number, gives a run without any fault, and a FAULT_ERRNO such as ENOSPC sets errno to 0. A FAULT_MARK that cannot be created goes unnoticed too. A mistyped test then looks like a passed one.

Such a setting should end the program with a message on stderr naming it, and not by an ordinary exit code. Bad names and numbers should show at startup. Numbers with trailing text count as wrong; FAULT_N=0 still means no fault.

The settings all arrive through env, which turns an unset variable into an empty string, and the numbers then go through atoi. atoi has no way to report failure: text that does not start with a number gives 0, and trailing text is dropped. In fires, the result is compared with ++calls, a counter that starts at 0 and is incremented before the comparison, so its first value is 1. A FAULT_N that reads as 0 therefore never matches, and the function returns 0 on every call.

A concrete case is FAULT_FN=fsync with FAULT_N=two. Under the present lines atoi gives 0, the counter runs 1, 2, 3, and no fsync ever fails. The program finishes normally, and a test that checks for intact data passes without having tested anything. Under the new lines the same run ends while the library loads, with the message that FAULT_N="two" must be a whole number, 0 or more.

FAULT_ERRNO goes wrong differently. With FAULT_ERRNO=ENOSPC, error returns 0, so fires sets errno to 0 and still returns 1, which means the call is to fail. The program sees a failed call whose errno says that nothing went wrong, a state no real disk produces. With the new lines this value is refused, while FAULT_ERRNO=28 keeps giving 28. An explicit 0 is refused as well, because the header describes the setting as another error number and 0 is not one.

An unknown FAULT_FN is the easiest mistake to make. The strcmp test in fires compares the setting with the name of the current call and with "any", so a name like fsnyc simply never matches. No single call can detect this, because each one knows only its own name. The check needs the complete set of accepted names, so I add a small array of them. If somebody later adds a call and forgets the array, the first attempt to use that name is refused, so the omission shows immediately.

The checks belong in a function that runs when the library is loaded, not in fires alone. If they ran only in fires, a wrong name would still be missed, and a wrong number would show only if the program happened to make the matching call. The constructor attribute gives me that moment without any cooperation from the program. I still let error and fires use the same strict conversion instead of atoi, so there is one reading of a number, and a call made before the constructor runs gets the same treatment.

For the conversion I use strtol with an end pointer and require that something was read and that nothing follows it. That keeps the leading blanks and plus sign that atoi accepts, but it refuses 3x, which today counts as 3. The upper test is value >= INT_MAX rather than a plain greater-than, because where long is as wide as int, an overflow yields exactly INT_MAX. Losing that one value is harmless. strtol changes errno only on overflow, and such a value is refused, so a valid setting leaves errno alone in calls that go through normally.

FAULT_N=0 deserves a separate decision. It is a valid number, it never fires today, and a script may well use it for a control run without a fault. Refusing it could break such a script for little gain, since nobody types 0 by accident as easily as a word. I keep it and document it in the header comment. A missing FAULT_N is different: with FAULT_FN set, a fault was clearly asked for, so the empty value is refused. Without FAULT_FN, FAULT_N is not looked at.

A FAULT_N larger than the number of calls in the run must stay silent. A script that tries every position probably raises FAULT_N until FAULT_MARK no longer appears, and that is the ordinary end of its loop. This is also why the mark matters: if its folder does not exist, open returns -1, close(-1) fails unnoticed, and the absent file suggests that the fault never happened. In the new lines a failed open ends the program with the text for errno. I can do this only when the fault fires, because creating the file earlier would make the mark lie.

How the program ends matters as much as the message. An exit code such as 1 or 2 could be taken for the program's own answer to an injected error, and a test that expects a failure would then pass for the wrong reason. SIGKILL is already what FAULT_KILL produces. abort gives SIGABRT, which neither meaning uses here. I write the message with dprintf straight to the stderr descriptor, so it does not depend on stdio buffers being flushed before the abort, and fires ignores descriptors 0 to 2 in any case.

I leave FAULT_KILL without a check. In fires, "before" kills before the call and any other non-empty value returns -1, which means to kill after it. A script may use any word for the second case, so refusing unfamiliar ones could break valid runs. No value of FAULT_KILL turns the fault off unnoticed either, since even a misspelt one still kills the program.

The visible effects are limited to wrong settings. A valid FAULT_FN with a plain FAULT_N is counted as before, the mark is created at the same moment with the same mode, and EIO remains the default in fires. A wrong FAULT_ERRNO is refused even in a run where no fault would have fired. That is intended, because a typo should show on the first run.

A test should start a trivial program with the library and pin these cases: FAULT_FN=fsnyc, FAULT_FN=fsync without FAULT_N, FAULT_N=3x, and FAULT_ERRNO=ENOSPC all end with SIGABRT and name the setting on stderr. FAULT_FN=fsync with FAULT_N=0 must finish normally. For the mark, a path in a missing folder with FAULT_FN=write and FAULT_N=1 must end in SIGABRT at the first write to a file, and the same run with a writable folder must create the mark and give EIO.

@@ -1,4 +1,5 @@
-// LD_PRELOAD library of the fault script: the FAULT_N-th call of FAULT_FN
+// LD_PRELOAD library of the fault script: the FAULT_N-th call (counted from
+// 1; 0 asks for no fault) of FAULT_FN
 // (write, pwrite, fsync, fdatasync, rename, unlink, or "any" of these; or
 // one of the lookups: stat, lstat, opendir, readdir) on a file (not stdin,
 // stdout or stderr) fails with EIO (FAULT_ERRNO another error number), or
@@ -8,6 +9,12 @@
 // FAULT_ERRNO), and so does every listing of a folder ending with
 // FAULT_LIST; the first open for writing of a path ending with FAULT_STOP
 // stops the program (SIGSTOP) just before it.
+//
+// A setting that cannot work ends the program with a message on stderr and
+// SIGABRT, as the run would otherwise pass for one that stood the fault: a
+// FAULT_FN not named above, a FAULT_FN without a FAULT_N, a FAULT_N or
+// FAULT_ERRNO that is not a number (all of these when the library is loaded),
+// and a FAULT_MARK that cannot be created (when the fault happens).
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +33,27 @@
 
 const char* env(const char* name) { return getenv(name) ? getenv(name) : ""; }
 
-int error(int otherwise) { return *env("FAULT_ERRNO") ? atoi(env("FAULT_ERRNO")) : otherwise; }
+// Ends the program because of a setting that cannot work. With SIGABRT: an
+// exit code could be taken for the program's own answer to the fault.
+[[noreturn]] void reject(const char* name, const char* why) {
+    dprintf(STDERR_FILENO, "fault library: %s=\"%s\": %s\n", name, env(name), why);
+    abort();
+}
+
+// The setting as a whole number, not below least.
+// (errno stays as it is: strtol sets it only for numbers rejected here.)
+int number(const char* name, int least) {
+    const char* text = env(name);
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // INT_MAX itself is what an overflow gives where long is no wider than int.
+    if (end == text || *end || value < least || value >= INT_MAX)
+        reject(name, least > 0 ? "must be a whole number, 1 or more"
+                               : "must be a whole number, 0 or more");
+    return static_cast<int>(value);
+}
+
+int error(int otherwise) { return *env("FAULT_ERRNO") ? number("FAULT_ERRNO", 1) : otherwise; }
 
 // 1: fail this call; -1: kill after it.
 // ("any" is every call that changes a file, no lookup.)
@@ -33,9 +61,13 @@
     static int calls;
     if (fd >= 0 && fd <= 2) return 0;
     if ((strcmp(env("FAULT_FN"), fn) != 0 && (lookup || strcmp(env("FAULT_FN"), "any") != 0)) ||
-        ++calls != atoi(env("FAULT_N")))
+        ++calls != number("FAULT_N", 0))
         return 0;
-    if (*env("FAULT_MARK")) close(open(env("FAULT_MARK"), O_CREAT | O_WRONLY, 0644));
+    if (*env("FAULT_MARK")) {
+        const int mark = open(env("FAULT_MARK"), O_CREAT | O_WRONLY, 0644);
+        if (mark < 0) reject("FAULT_MARK", strerror(errno));
+        close(mark);
+    }
     if (strcmp(env("FAULT_KILL"), "before") == 0) raise(SIGKILL);
     errno = error(EIO);
     return *env("FAULT_KILL") ? -1 : 1;
@@ -64,6 +96,24 @@
     if (!ends(path, env(which))) return false;
     errno = error(EACCES);
     return true;
+}
+
+// What FAULT_FN can be; a call added below has to be named here too.
+const char* const known[] = {
+    "any",    "write", "pwrite", "fsync",   "fdatasync", "rename",
+    "unlink", "stat",  "lstat",  "opendir", "readdir",
+};
+
+// Checks the settings when the library is loaded, so that a wrong one shows
+// even if the program never makes the call in question.
+__attribute__((constructor)) void check() {
+    if (*env("FAULT_ERRNO")) number("FAULT_ERRNO", 1);
+    if (!*env("FAULT_FN")) return;
+    bool found = false;
+    for (const char* fn : known)
+        if (strcmp(env("FAULT_FN"), fn) == 0) found = true;
+    if (!found) reject("FAULT_FN", "not a call that can be made to fail");
+    number("FAULT_N", 0);
 }
 
 }  // namespace
